In the text views, Enter shows the cursor's line on the map, but finding a line it can act on means stepping through the text one line at a time. Holding Ctrl with Up or Down makes no difference today. Ctrl+Down should take the cursor to the nearest line below that Enter can show on the map, and Ctrl+Up to the nearest one above. A target outside the window should appear with some of the text above it where there is any. If there is no such line, cursor and view stay put and the program beeps. Plain Up and Down keep working as they do.

The keyboard path to the map has two halves. `activateCursor` takes the cursor's line, asks `referenceAt` for what it refers to and passes the answer to `showOnMap`. The other half is getting the cursor onto a line where that works, and there the arrow keys only offer a single step. The cases for `Qt::Key_Up` and `Qt::Key_Down` call `scrollWithCursor` with a step of -1 or 1 and never look at `ctrl`, although `keyPressEvent` has already computed it. So Ctrl+Down is just another way of pressing Down.

In a long text that is a real cost. A reader who wants the next character or province has to walk over headings, blank lines and prose, and a line that refers to nothing gives no sign of it: `activateCursor` simply finds no reference and does nothing. A mouse user can pick a promising line at a glance and click it, while a keyboard user has to go through everything in between.

Ctrl with the arrows is the natural place for a longer jump. It takes over a combination that currently duplicates the plain key, so no command is lost. Letter keys would be a worse choice, because a key that this switch does not handle may mean something to another part of the program. The change in Ctrl+Up and Ctrl+Down is visible to anyone who used them as single steps, so the request has to state it openly.

The important rule is that the jump and Enter agree. `activateCursor` calls `referenceAt` with column -1, which lies on no digit and therefore yields the first reference in the line. If the search used another test, it could stop on a line where Enter does nothing, or pass over one where Enter works. I therefore put that call into a small function, `lineReference`, and have both the search and `activateCursor` use it. The result of Enter stays the same, because the arguments to `referenceAt` are the same.

The search itself is a plain loop, `nextReferenceLine`, that starts one line beyond the given position and walks in the given direction until it finds a reference or the text ends. It reads the document's lines as they stand, as `activateCursor` does, and not the text drawn for them. I keep it local to this source file, since it needs only the document, the lines and two numbers. Remembering the positions of all references would save some calls, but that list would have to be rebuilt on every change of the text, which is too much for one key press.

The mouse wheel can leave the cursor outside the window. Searching from a cursor that the reader no longer sees would throw the view back to a place he has left. `jumpStart` handles this: a cursor inside the window is the starting point, and otherwise the search begins just beyond the window's edge, so that the edge line itself is examined. For example, with `cursorLine_` at 4, `topLine_` at 48 and `visibleLines()` returning 29, a downward jump starts from 47 and looks at line 48 first. An upward jump starts from 77 and looks at line 76 first.

That upward start can lie past the end of the text when the window shows blank space below the last line. Without care the loop would then begin at an index that is not below the line count and stop at once, although there are references above. `nextReferenceLine` therefore clamps the start to the range from -1 to the line count, and the first line examined is then a real one whenever there is any in that direction.

`setCursorLine` already brings its line into view, but probably only as far as the nearest edge. That suits a step of one line. After a long jump down it would leave the target at the very bottom, and after a long jump up at the very top with nothing before it, while the lines above usually say what the target is about. So when the target lies outside the window, I first set the vertical bar to put the target a third of the way down. A target that is already visible causes no scrolling from this step, so a reader going through neighbouring references keeps a steady page.

Take 100 lines with the cursor at 4, `topLine_` at 0, 29 visible lines and the next reference on line 57. At present Ctrl+Down asks `scrollWithCursor` for a step of 1, like Down, and dozens of presses are needed to reach line 57. With the new behaviour the search returns 57. That is not below 0 + 29, so the bar is set to 57 - 9 = 48 and the cursor goes to 57 in one press. If line 4 is the nearest reference above, Ctrl+Up from there asks the bar for 4 - 9 = -5. The bar limits this to its minimum, and the cursor lands on 4 near the top.

When there is nothing further in that direction, neither the cursor nor the view should move, since moving to the last line would look like a find. Silence would leave the user wondering whether the key arrived, so I use the host's `beep`. A held key repeats many times a second, so only a press that is not an automatic repeat makes the sound. The same path covers an empty text and a view whose `lines_` is not set yet.

Views derived from this class inherit the keys as long as they leave these cases to it. One of them may give Enter a meaning of its own, and there the jump would still stop at lines that refer to the map. Whether that suits each of those views still has to be checked.

A test should use a text with references on a few known lines and check that Ctrl+Down and Ctrl+Up land on each of them in turn, and that Enter then shows the expected place. It should also check that a press beyond the last reference leaves the cursor and `topLine()` unchanged and beeps once, that a repeated key event there does not beep, and that a jump after scrolling the cursor out of the window starts from the window. Finally, plain Up and Down should still move by one line.

@@ -4,7 +4,8 @@
  * notifications reach onUpdate, which refreshes the ranges and repaints. The scroll bars are the
  * source of topLine_ and scrollX_, which painting and hit testing share, with the vertical bar
  * counting whole lines and the horizontal one pixels. Keys move cursor and view together, while a
- * mouse click places the cursor without scrolling.
+ * mouse click places the cursor without scrolling. With Ctrl, Up and Down take the cursor to the
+ * nearest line above or below that refers to something on the map.
  */
 #include "app/text_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/banner_image.h"
 #include "app/document_session.h"
@@ -35,6 +37,33 @@
 constexpr size_t kClipboardLimit = 64000;
 constexpr int kTextColumns = 82;
 constexpr int kLineBannerSize = 16;
+
+// What a line refers to when no column is pointed at. Column -1 lies on no digit, so referenceAt
+// goes straight to the first reference in the line. Enter and the jump between references both ask
+// here, so the jump stops only where Enter has something to show.
+std::optional<MapReference> lineReference(const CVordaDoc& doc, const std::string& line) {
+  return referenceAt(doc, line, -1);
+}
+
+// The line a jump is counted from: the cursor's, or, when the mouse wheel left the cursor outside
+// the window, the one just beyond the window's edge, so that the edge line is looked at too.
+int jumpStart(int cursor, int top, int visible, int direction) {
+  if (cursor >= top && cursor < top + visible) return cursor;
+  return direction < 0 ? top + visible : top - 1;
+}
+
+// The nearest line below `from` (direction 1) or above it (direction -1) that refers to something
+// on the map; none when the text ends first. The line `from` itself is not looked at.
+std::optional<int> nextReferenceLine(const CVordaDoc& doc, const std::vector<std::string>& lines, int from,
+                                     int direction) {
+  const int count = static_cast<int>(lines.size());
+  // A window may reach past the end of the text, and a start taken from its edge with it.
+  const int start = std::clamp(from, -1, count);
+  for (int i = start + direction; i >= 0 && i < count; i += direction) {
+    if (lineReference(doc, lines[static_cast<size_t>(i)])) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -229,6 +258,23 @@
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  const auto jumpToReference = [&](int direction) {
+    const int visible = visibleLines();
+    std::optional<int> target;
+    if (lines_) {
+      const int from = jumpStart(cursorLine_, topLine_, visible, direction);
+      target = nextReferenceLine(doc(), *lines_, from, direction);
+    }
+    if (!target) {
+      // Cursor and view stay where they are. A key held down sounds once, not at every repeat.
+      if (!event->isAutoRepeat()) session_.host().beep();
+      return;
+    }
+    // A line from outside the window comes to a third of its height, so that the text above it,
+    // which often says what it is about, is seen as well.
+    if (*target < topLine_ || *target >= topLine_ + visible) vertical->setValue(*target - visible / 3);
+    setCursorLine(*target);
+  };
   switch (event->key()) {
     case Qt::Key_PageUp:
       scrollWithCursor(QAbstractSlider::SliderPageStepSub, -vertical->pageStep());
@@ -237,10 +283,19 @@
       scrollWithCursor(QAbstractSlider::SliderPageStepAdd, vertical->pageStep());
       break;
     case Qt::Key_Up:
-      scrollWithCursor(QAbstractSlider::SliderSingleStepSub, -1);
+      // With Ctrl, Up and Down pass over the lines that Enter could not show on the map.
+      if (ctrl) {
+        jumpToReference(-1);
+      } else {
+        scrollWithCursor(QAbstractSlider::SliderSingleStepSub, -1);
+      }
       break;
     case Qt::Key_Down:
-      scrollWithCursor(QAbstractSlider::SliderSingleStepAdd, 1);
+      if (ctrl) {
+        jumpToReference(1);
+      } else {
+        scrollWithCursor(QAbstractSlider::SliderSingleStepAdd, 1);
+      }
       break;
     case Qt::Key_Left:
       stepAcross(-1);
@@ -322,8 +377,7 @@
 void CVordaTextView::activateCursor() {
   // True for an empty text, where the cursor is at 0 and there is no line to read.
   if (cursorLine_ >= lineCount()) return;
-  // Column -1 lies on no digit, so referenceAt goes straight to the first reference in the line.
-  if (const auto found = referenceAt(doc(), (*lines_)[static_cast<size_t>(cursorLine_)], -1)) {
+  if (const auto found = lineReference(doc(), (*lines_)[static_cast<size_t>(cursorLine_)])) {
     session_.showOnMap(found->col, found->row, found->character, nullptr);
   }
 }
